The load benchmark for environments files only measures a file whose variables all sit in one environment, "dev". A file made of many small environments is just as valid, and if loading it became slower than linear in the number of environments, these figures would not show it. Please also measure loading the same 100,000 and 200,000 variables spread over many environments of a few variables each, and check that every environment arrives complete. The existing benchmark should keep its name, its sizes and the file it loads, so that its figures stay comparable.

The generator `env_file` takes only a number of variables. It opens the literal environment "dev", writes every variable into it and closes it. `BM_LoadEnvironments` then insists on `envs.size() != 1` being false and on `envs[0].vars.size()` being equal to `vars`. The whole benchmark therefore covers one shape of file: a top level with a single member, and one very large object beneath it.

That shape exercises the lookup of members within one environment, but hardly touches the top level. `EnvFile` keeps its environments in a vector in file order, and the JSON reader has its rule for a key that is named twice. A search through the environments read so far, in either layer, would cost one step here. With 20,000 environments it would cost about 200 million steps. I don't know that such a search exists. The point is that the present figures could not reveal one.

The remedy is a second run in which the same variables are spread out. I pick ten variables per environment, so 100,000 variables give 10,000 environments and 200,000 give 20,000. Both the variable count and the environment count double between the two runs, so the ratio of their times reads the same way as it does for the other benchmarks: near two is linear, near four is a search through what came before.

I could add a second argument to the existing benchmark instead, but the library builds the run's name from its arguments. `BM_LoadEnvironments/200000` would gain another suffix, and any comparison with saved figures would lose its match. A separate `BM_LoadManyEnvironments` that shares its body with the old one through a helper, `load_environments`, avoids that.

For the generator I pass `per_env`, the variables in each environment, rather than a number of environments. The loop over variables can then stay as it is, with a new environment opened whenever `i` reaches a non-zero multiple of `per_env`. The comma after a variable is left out when `(i + 1) % per_env` is zero. This needs `per_env` to divide `vars`; otherwise the last environment would end on a trailing comma, which the JSON reader refuses. All four runs satisfy that, and I state the condition in the comment above the function.

Take four variables as a small example. Today `env_file(4)` gives "dev" with `var000000` to `var000003`, where the last has no comma. With the new lines, `env_file(4, 4)` never opens a second environment, because `i` stops at 3, and it drops the comma only at `i` equal to 3, so the text is byte for byte the same. `env_file(4, 2)` gives "dev" with `var000000` and `var000001`, then "dev-00001" with `var000002` and `var000003`. That is why the first environment keeps the plain name "dev" instead of a numbered one: the existing benchmark goes on loading exactly the file it loads today.

The check inside the loop has to follow. Left as it is, it would reject the spread file for having more than one environment. `loaded_whole` compares the number of environments with `vars / per_env` and then requires `per_env` variables in each. For `BM_LoadEnvironments`, where `per_env` equals `vars`, that comes down to one environment holding all the variables, which is the present condition. I check every environment and not just the total, because a total could come out right with variables in the wrong places. `std::ranges::all_of` does this and needs `<algorithm>`.

That check runs inside the timed loop, as the present one does. For the spread file it reads up to 20,000 vector sizes per iteration, which should be negligible beside parsing some seven megabytes and creating 200,000 variables. Pausing the timer around it would bring more noise than it removes.

The two files of one size are not equal in bytes. Each further environment adds 22 bytes of opening and closing text and saves one comma, so for 200,000 variables the spread file is 7,019,997 bytes against 6,600,018, about six per cent more. Both are far below the 64 MiB limit on files read whole. The `file_bytes` counter already reports the size, and I add an `environments` counter beside it so that the two shapes can be told apart in the output. The temporary folder's name also takes `per_env`, so two folders with the same variable count but a different `per_env` can never share a path.

A benchmark has no test of its own, so the check that each load is whole takes that role: if the generator wrote invalid JSON or the loader dropped an environment, the run would end with the existing error text instead of a figure. What remains to be confirmed by running it is that `BM_LoadEnvironments` reports 6,600,018 in `file_bytes` at 200,000 variables, and that the new runs report 10,000 and 20,000 environments. The description at the top also has to mention both shapes, since it currently says "one environment".

@@ -4,8 +4,10 @@
 //    the same size in bytes (the same keys and values, as 100,000 elements). Both must cost
 //    about the same: an object's members may not be found by a search through the members
 //    before them.
-// 2. Loading an environments file of 200,000 variables (one environment) from disk, the step
-//    that comes before anything is sent.
+// 2. Loading an environments file of 200,000 variables from disk, the step that comes before
+//    anything is sent: once with all of them in one environment, once with ten in each of
+//    20,000 environments. An environment may not be found by a search through the
+//    environments before it, any more than a variable by one through the variables.
 // 3. Importing a Postman environment export of 200,000 values, which reads the export and
 //    writes the environments file.
 //
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -109,11 +112,15 @@
 }
 BENCHMARK(BM_PrettyArray)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// {"dev": {"var000000": "value-000000", ...}} in the pretty form the files are written in.
-std::string env_file(std::size_t vars) {
+// {"dev": {"var000000": "value-000000", ...}, "dev-00001": {...}, ...} in the pretty form the
+// files are written in: `vars` variables in all, `per_env` in each environment. `per_env` must
+// divide `vars`; when they are equal, "dev" is the only environment.
+std::string env_file(std::size_t vars, std::size_t per_env) {
     std::string text = "{\n  \"dev\": {\n";
     for (std::size_t i = 0; i < vars; ++i) {
-        text += fmt::format("    \"var{:06}\": \"value-{:06}\"{}\n", i, i, i + 1 < vars ? "," : "");
+        if (i > 0 && i % per_env == 0) text += fmt::format("  }},\n  \"dev-{:05}\": {{\n", i / per_env);
+        const bool last_of_env = (i + 1) % per_env == 0;
+        text += fmt::format("    \"var{:06}\": \"value-{:06}\"{}\n", i, i, last_of_env ? "" : ",");
     }
     text += "  }\n}\n";
     return text;
@@ -122,10 +129,11 @@
 // A folder holding only the public environments file, removed at exit.
 class EnvFolder {
   public:
-    explicit EnvFolder(std::size_t vars)
-        : path_(fs::temp_directory_path() / fmt::format("tavelin-json-bench-{}-{}", ::getpid(), vars)) {
+    EnvFolder(std::size_t vars, std::size_t per_env)
+        : path_(fs::temp_directory_path() /
+                fmt::format("tavelin-json-bench-{}-{}-{}", ::getpid(), vars, per_env)) {
         fs::create_directories(path_);
-        std::ofstream(path_ / env::public_file_name, std::ios::binary) << env_file(vars);
+        std::ofstream(path_ / env::public_file_name, std::ios::binary) << env_file(vars, per_env);
     }
     ~EnvFolder() {
         std::error_code ec;
@@ -139,20 +147,41 @@
     fs::path path_;
 };
 
-void BM_LoadEnvironments(benchmark::State& state) {
-    const auto vars = static_cast<std::size_t>(state.range(0));
-    const EnvFolder folder(vars);
+// Whether `file` has every environment of env_file(vars, per_env), each with all its variables.
+bool loaded_whole(const env::EnvFile& file, std::size_t vars, std::size_t per_env) {
+    return file.envs.size() == vars / per_env &&
+           std::ranges::all_of(file.envs, [per_env](const env::Environment& environment) {
+               return environment.vars.size() == per_env;
+           });
+}
+
+void load_environments(benchmark::State& state, std::size_t vars, std::size_t per_env) {
+    const EnvFolder folder(vars, per_env);
     for (auto _ : state) {
         const auto loaded = env::Environments::load(folder.path());
-        if (!loaded || loaded->public_.envs.size() != 1 || loaded->public_.envs[0].vars.size() != vars) {
+        if (!loaded || !loaded_whole(loaded->public_, vars, per_env)) {
             state.SkipWithError("the environments file did not load whole");
             return;
         }
         benchmark::DoNotOptimize(loaded->public_.envs.data());
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path() / env::public_file_name));
+    state.counters["environments"] = static_cast<double>(vars / per_env);
+}
+
+// All the variables in one environment.
+void BM_LoadEnvironments(benchmark::State& state) {
+    const auto vars = static_cast<std::size_t>(state.range(0));
+    load_environments(state, vars, vars);
 }
 BENCHMARK(BM_LoadEnvironments)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// As many variables, ten to an environment.
+void BM_LoadManyEnvironments(benchmark::State& state) {
+    constexpr std::size_t per_env = 10;
+    load_environments(state, static_cast<std::size_t>(state.range(0)), per_env);
+}
+BENCHMARK(BM_LoadManyEnvironments)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // {"name":"dev","values":[{"key":"var000000","value":"value-000000","enabled":true},...]}
 std::string postman_export(std::size_t values) {
